The upgrade page repeats its own rules. The calls that end programs before an upgrade stand in several branches of the Upgrade handler and again inside the platform's checks, so a reader has to compare the copies to see that a refused upgrade leaves those programs running. The busy flag and the enabled state of the buttons are switched separately, both buttons are set up by the same four steps written twice, and the label colour tests the same control id twice. Please state each of these rules once. What the user sees, the order of checks and the log texts must stay as they are.

The centre of the problem is OnBnClickedNext. Its switch over m_productType mixes two different jobs: deciding which checks a product needs, and ending programs that must not run during the upgrade. The client branch calls TerminateTuvoPD when its message is empty, the branch for kProductAds, kProductOpenApi and kProductSac tests IsAnyWatchDogRunning and calls TerminateWachDog, and the platform branch delegates to PlatformChecks, which makes all of those calls itself at its end.

So a function whose name promises checks also ends programs, and the test before TerminateWachDog exists twice, as does the call to TerminateTuvoPD. The rule that matters is written only as a comment inside PlatformChecks: every refusal and question comes before a program is ended. The client branch follows the same rule through its own IsEmpty test. Anyone who adds a check or a product type has to keep that order by hand in each place.

I want the order to follow from the structure of the handler. It runs the checks first, returns if they produced a message, then ends the programs, then calls HandOver. With that shape there is one point after which programs may be ended, and PlatformChecks can go back to answering whether the upgrade may go on.

For this the handler needs to know what the product type calls for at two moments: before the message test and after it. Two switches over the same product constants would only replace one duplication with another. I therefore map the product type once to a small file-local enum, UpgradeGroup, with the values kPlatform, kClient, kWatched and kOther. GroupOf does the mapping, and EndProgramsOf decides from the group which programs to end. A set of boolean flags per product would also work, but it allows combinations that no product uses, and the four groups are exactly the four branches of the present switch.

These helpers are free functions in the unnamed namespace and not new members, because neither needs the page: one takes an int, the other takes the group and asks the engine singleton. The class declaration can then stay as it is. The checks themselves remain members, since the handler already calls them that way, so the handler picks PlatformChecks or ProgramsThatMustNotRun from the group.

Take a client package whose ProgramsThatMustNotRun returns a text. At present message is not empty, TerminateTuvoPD is skipped, the text is logged and told, the buttons come back and the handler returns. In the new form GroupOf gives kClient, the same text arrives in message, and the handler returns from the same block before it reaches EndProgramsOf. With an empty text, TerminateTuvoPD runs and then HandOver, as before, and the watchdogs are not touched.

Take kProductFull with every check passed. Today PlatformChecks calls TerminateTuvoPD, then asks IsAnyWatchDogRunning and calls TerminateWachDog if the answer is true, and returns an empty text. Afterwards PlatformChecks only returns the empty text, and EndProgramsOf makes the same calls in the same sequence. I keep the watchdog question after TerminateTuvoPD on purpose, so that it is still asked at the same moment. For kProductAds message is empty and only the watchdog part runs, and a type that falls under default today becomes kOther, for which no program is ended.

A declined question in PlatformChecks ends the process through Base::ExitProgram, which is declared [[noreturn]], so control cannot come back from there and reach EndProgramsOf. The same should hold for a refusal inside CheckDatabaseUpgrade, which the class describes as ending the program when the upgrade cannot go on. The comment about leaving programs running moves to EndProgramsOf, where the rule now applies, and the comment above PlatformChecks says that it ends no program.

The second repetition is the pair of m_busy and EnableButtons. The handler sets the flag and disables the buttons on the way in, and it enables the buttons and clears the flag after a message. The two always change together, so I let EnableButtons set m_busy to the opposite of its argument. The handler then has one call on each path, and the early return on m_busy keeps its meaning. The comment about the flag staying set is reworded to speak of the buttons.

One detail changes there: on the way back the flag is now cleared just before the windows are enabled, where it used to be cleared just after. Both steps run in the same handler with no message loop between them, so a click cannot be dispatched in between. On the way in the flag is still set before the buttons go off.

In OnInitDialog each button gets its type, its caption, the bold font and its place by the same four statements. The placement differs only in x: 488 for Upgrade and 596 for Later, while 396, 96 and 32 are repeated. PrepareButton takes the window, the button, the id, the type, the caption and the left edge. For Upgrade it gives the rectangle 488, 396, 96, 32, and for Later 596, 396, 96, 32, which are today's values. The using declaration for MoveControl in that function has no use left, so it goes too.

OnCtlColor compares the control id with IDC_UPGRADE_HEADING and IDC_UPGRADE_VERSIONS to reject other controls, and then compares it with the heading again to choose the colour. One switch does both: the heading gets kHeadingColour, the version line gets kVersionColour, and any other id returns nullptr before the device context is touched. Setting the text colour before the background mode makes no difference, because the two attributes are independent.

I considered folding the logged decline in PlatformChecks into a helper as well and decided against it. LOG records the name of the function it stands in, so a moved call would change the prefix of that log line. For the same reason the line that says the upgrade waits stays in OnBnClickedNext.

A test should pin the separation of checks and program endings. For a platform product and for a client, a text from the checks must leave both terminate calls unmade and the buttons enabled, and a second click must run the checks again. With the checks passed, the platform should see TerminateTuvoPD before the watchdog question, the client only TerminateTuvoPD, and kProductSac only the watchdog part. The button rectangles and the two label colours are worth one assertion each. Whether the present page test can already count engine calls still has to be checked.

@@ -50,6 +50,53 @@
     return question.DoModal() == IDOK;
 }
 
+// Sets up one of the page's two buttons. They stand side by side in the same size and font, so only
+// the left edge, the type and the caption differ.
+void PrepareButton(HWND page, CMyButton& button, int id, int type, const CString& caption, int left)
+{
+    button.SetButtonType(type);
+    button.SetCaption(caption);
+    BoxCommon::SetFontOf(page, id, g_fontBold);
+    BoxCommon::MoveControl(page, id, left, 396, 96, 32);
+}
+
+// What a click on Upgrade calls for, by product type: first the checks, which may stop the upgrade,
+// then the programs that EndProgramsOf ends.
+enum class UpgradeGroup {
+    kPlatform, // PlatformChecks; then TuvoPD and the watchdogs are ended
+    kClient,   // ProgramsThatMustNotRun; then TuvoPD is ended
+    kWatched,  // no check; the watchdogs are ended
+    kOther,    // no check, and no program is ended
+};
+
+UpgradeGroup GroupOf(int productType)
+{
+    switch (productType) {
+    case SetUp::kProductFull:
+    case SetUp::kProductVarnetPro:
+    case SetUp::kProductVarnetLite:
+    case SetUp::kProductWyfeVarnet: return UpgradeGroup::kPlatform;
+    case SetUp::kProductClient: return UpgradeGroup::kClient;
+    case SetUp::kProductAds:
+    case SetUp::kProductOpenApi:
+    case SetUp::kProductSac: return UpgradeGroup::kWatched;
+    default: return UpgradeGroup::kOther;
+    }
+}
+
+// Ends the programs that must not run during the group's upgrade. Called only once every refusal and
+// question is past: a refused or declined upgrade leaves the web engine's processes and the agent's
+// desktop program running as they were.
+void EndProgramsOf(UpgradeGroup group)
+{
+    SetUp::CProcessMgr* engine = SetUp::CProcessMgr::GetInstance();
+    if (group == UpgradeGroup::kPlatform || group == UpgradeGroup::kClient)
+        engine->TerminateTuvoPD();
+    const bool watched = group == UpgradeGroup::kPlatform || group == UpgradeGroup::kWatched;
+    if (watched && engine->IsAnyWatchDogRunning())
+        engine->TerminateWachDog();
+}
+
 } // namespace
 
 CUpdataDlg::CUpdataDlg(HWND parent) : CPageWindow(IDD_UPGRADE_PAGE, parent, Frame{Erase::System, true, true})
@@ -106,7 +153,6 @@
 
 BOOL CUpdataDlg::OnInitDialog()
 {
-    using BoxCommon::MoveControl;
     HideWhileBuilding();
     // Comes before the labels and buttons, which take the g_font handles.
     CreatePageFonts();
@@ -122,14 +168,8 @@
     SetLabel(IDC_UPGRADE_VERSIONS, 242, 218, 460, 20, g_fontUpgradeText, Text("updatadetails", {installed, m_version}),
              1);
 
-    m_btnUpgrade.SetButtonType(1);
-    m_btnUpgrade.SetCaption(Text("Upgrade"));
-    BoxCommon::SetFontOf(page, IDC_UPGRADE_NOW, g_fontBold);
-    MoveControl(page, IDC_UPGRADE_NOW, 488, 396, 96, 32);
-    m_btnLater.SetButtonType(0);
-    m_btnLater.SetCaption(Text("LateryvOuRDdG"));
-    BoxCommon::SetFontOf(page, IDC_UPGRADE_LATER, g_fontBold);
-    MoveControl(page, IDC_UPGRADE_LATER, 596, 396, 96, 32);
+    PrepareButton(page, m_btnUpgrade, IDC_UPGRADE_NOW, 1, Text("Upgrade"), 488);
+    PrepareButton(page, m_btnLater, IDC_UPGRADE_LATER, 0, Text("LateryvOuRDdG"), 596);
     InvalidateCtrlArea(page, IDC_UPGRADE_NOW);
     InvalidateCtrlArea(page, IDC_UPGRADE_VERSIONS);
     InvalidateCtrlArea(page, IDC_UPGRADE_HEADING);
@@ -158,8 +198,11 @@
     return CPageWindow::OnCommand(id, code, control);
 }
 
+// Turns both buttons on or off together with m_busy, which the click handlers test: the page is busy
+// while its buttons are off.
 void CUpdataDlg::EnableButtons(bool enabled)
 {
+    m_busy = !enabled;
     EnableWindow(GetItem(IDC_UPGRADE_NOW), enabled ? TRUE : FALSE);
     EnableWindow(GetItem(IDC_UPGRADE_LATER), enabled ? TRUE : FALSE);
 }
@@ -193,11 +236,11 @@
 // There are two ways to stop here. A returned text keeps the page open, so the user can close the
 // named program and click again; a declined question or a refused database check ends the whole
 // program. The database check runs only where the SYS service exists and the mode is not the one
-// with the database service manager.
+// with the database service manager. No program of the installed product is ended here: EndProgramsOf
+// does that once this has returned an empty text.
 CString CUpdataDlg::PlatformChecks()
 {
-    SetUp::CProcessMgr* engine = SetUp::CProcessMgr::GetInstance();
-    if (engine->IsInstalledRozVersion()) {
+    if (SetUp::CProcessMgr::GetInstance()->IsInstalledRozVersion()) {
         LOG("the installed platform carries the ROZ mark and this package does not");
         if (!Ask(Text("QEND-ControlClient.801d1614deda41cf9a3720f43c159d6b.msg"), false)) {
             LOG("the upgrade over the ROZ-marked installation was declined: nothing was changed");
@@ -207,14 +250,9 @@
     const CString running = ProgramsThatMustNotRun();
     if (!running.IsEmpty())
         return running;
-    // Every refusal and question comes before a program is ended: a refused or declined upgrade leaves
-    // the web engine's processes and the agent's desktop program running as they were.
     if (Base::CServerManager::GetInstance()->isServiceExist("SYS") &&
         !SetUp::CModeMgr::GetInstance()->IsDBServiceManagerInstalled())
         CheckDatabaseUpgrade();
-    engine->TerminateTuvoPD();
-    if (engine->IsAnyWatchDogRunning())
-        engine->TerminateWachDog();
     return CString();
 }
 
@@ -274,37 +312,22 @@
 {
     if (m_busy)
         return;
-    // Stays set once the checks pass, since the page then gives way to the progress page; only a
-    // returned message clears it.
-    m_busy = true;
+    // The buttons stay off once the checks pass, since the page then gives way to the progress page;
+    // only a returned message turns them on again.
     EnableButtons(false);
+    const UpgradeGroup group = GroupOf(m_productType);
     CString message;
-    SetUp::CProcessMgr* engine = SetUp::CProcessMgr::GetInstance();
-    switch (m_productType) {
-    case SetUp::kProductFull:
-    case SetUp::kProductVarnetPro:
-    case SetUp::kProductVarnetLite:
-    case SetUp::kProductWyfeVarnet: message = PlatformChecks(); break;
-    case SetUp::kProductClient:
+    if (group == UpgradeGroup::kPlatform)
+        message = PlatformChecks();
+    else if (group == UpgradeGroup::kClient)
         message = ProgramsThatMustNotRun();
-        if (message.IsEmpty())
-            engine->TerminateTuvoPD();
-        break;
-    case SetUp::kProductAds:
-    case SetUp::kProductOpenApi:
-    case SetUp::kProductSac:
-        if (engine->IsAnyWatchDogRunning())
-            engine->TerminateWachDog();
-        break;
-    default: break;
-    }
     if (!message.IsEmpty()) {
         LOG("the upgrade waits: %s", Base::WStringToString(message.GetString()).c_str());
         Tell(message);
         EnableButtons(true);
-        m_busy = false;
-        return;
-    }
+        return;
+    }
+    EndProgramsOf(group);
     HandOver();
 }
 
@@ -337,11 +360,12 @@
 
 HBRUSH CUpdataDlg::OnCtlColor(HDC dc, HWND control, UINT)
 {
-    const int id = GetDlgCtrlID(control);
-    if (id != IDC_UPGRADE_HEADING && id != IDC_UPGRADE_VERSIONS)
-        return nullptr;
+    switch (GetDlgCtrlID(control)) {
+    case IDC_UPGRADE_HEADING: SetTextColor(dc, kHeadingColour); break;
+    case IDC_UPGRADE_VERSIONS: SetTextColor(dc, kVersionColour); break;
+    default: return nullptr;
+    }
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, id == IDC_UPGRADE_HEADING ? kHeadingColour : kVersionColour);
     // A stock brush needs no deletion; with the transparent text mode it lets the page's bitmap
     // show behind the labels.
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
